Forgetting an entry in the parameter or group table still compiles today. Later entries shift onto the wrong ids and the last one ends up nameless. Host projects store these names, so such a slip should stop the build with a clear message. The build should also fail when a per-light id has a name that does not start with "light.", or a global id has one that does.

Both tables are indexed by the number of an enum value, and their sizes are fixed by kParamIdCount and kParamGroupIdCount. The compiler therefore rejects a surplus entry, but it accepts a missing one and value-initialises the slot left over at the end. The comment above kParams describes this trap and relies on the maintainer to remember it. The consequences are serious: names are what host projects store, and describe.cpp takes each parameter's type from param_info, so a shifted table gives an id another parameter's name and type.

Take kParams without its "lightSource" line. Under the present code it compiles, index 0 holds "usd.scenePath", and index 80, the last of 81, has an empty name. The group table behaves the same way: without "globalLightSettings", index 13 holds "lightGroup" and index 14 is empty. With the new checks, all_named returns false for the table concerned and its static_assert stops the build with a message that says which table is short.

An empty name is not the only sign of a misplaced entry. Per-light entries must begin at LightEnabled, and param_name cuts five letters from their names to make room for the light index. per_light_names_match therefore requires that a name starts with "light." exactly when its index is at or above LightEnabled. The dot matters, because "lightSource" at index 0 is a global parameter: it does not start with "light.", so it passes. Now suppose a global id is inserted before LightEnabled and the count is raised to 82, but the table entry is added at the very end. Every slot is filled, so all_named is satisfied, yet index 74 still holds "light.enabled" while LightEnabled has become 75. The second check rejects that table.

I prefer compile-time checks to a test in params_test.cpp or a check when a parameter is looked up. The tables are already constexpr, so the mistake can be reported where it is made, at no run-time cost and with no new error for callers to handle. Storing the id in each entry would catch more, but ParamInfo and ParamGroupInfo are declared in the header, and every row would have to change. The limit of my approach is that two global entries in swapped places still pass. The comment has to say so, because otherwise the asserts would suggest that order is fully verified.

The comment above kParams also has to stop saying that a forgotten entry compiles. Table contents and lookups stay as they are, so callers see no difference. The static_asserts are themselves the regression test: the present tables must satisfy them, and temporarily deleting a row from either table should break the build. A run-time test of the same conditions would add nothing, since a binary with a short table can no longer be built.

@@ -19,11 +19,13 @@
 using G = ParamGroupId;
 
 // Entries must stand in the same order as ParamId, since param_info indexes by the enum's number:
-// SensorScale is 53, so "sensor.scale" has to be the 54th entry. A surplus entry does not compile,
-// but a forgotten one does: the entries after it shift down and the last slot is left with an
-// empty name. An insertion therefore needs the enum, this table and kParamIdCount changed
-// together. Per-light entries stay at the end, because is_per_light tests only for a lower bound,
-// and their names start with the five letters "light", which param_name cuts off.
+// SensorScale is 53, so "sensor.scale" has to be the 54th entry. A surplus entry does not compile.
+// A forgotten one shifts the entries after it down and leaves the last slot with an empty name,
+// which the static_asserts below the tables reject. They do not notice two global entries in
+// swapped places, so the order still needs care. An insertion needs the enum, this table and
+// kParamIdCount changed together. Per-light entries stay at the end, because is_per_light tests
+// only for a lower bound, and their names start with "light.", of which param_name cuts off the
+// first five letters.
 constexpr std::array<ParamInfo, kParamIdCount> kParams{{
     {"lightSource", "Light Source", ParamType::Choice, std::nullopt},
     {"usd.scenePath", "USD Scene", ParamType::String, G::UsdScene},
@@ -141,6 +143,28 @@
     {"lightGroup", "Light", G::LightsRoot},
 }};
 
+// False when a table has fewer entries than its count, since the slots left over have no name.
+template <class Info, std::size_t N>
+consteval bool all_named(const std::array<Info, N>& table) {
+  for (const Info& info : table)
+    if (info.name.empty()) return false;
+  return true;
+}
+
+// The ids from LightEnabled on, and no others, must have names of the form "light.field". The dot
+// keeps the global "lightSource" apart from them.
+consteval bool per_light_names_match() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const bool per_light = i >= static_cast<std::size_t>(ParamId::LightEnabled);
+    if (kParams[i].name.starts_with("light.") != per_light) return false;
+  }
+  return true;
+}
+
+static_assert(all_named(kParams), "kParams has fewer entries than kParamIdCount");
+static_assert(all_named(kGroups), "kGroups has fewer entries than kParamGroupIdCount");
+static_assert(per_light_names_match(), "kParams and ParamId disagree on the per-light entries");
+
 }  // namespace
 
 // The index is not checked, so id has to be a declared enumerator. The reference points into
